Checking a valid layout still composes fault text for each merged block, and finding which block covers a key builds a key list even for single keys. Please cut this wasted allocation, so that both stay cheap for ordinary layouts. Results and fault messages must not change.

CheckBlocks composes the string head for every merged block as soon as it has skipped the 1x1 keys, before it knows whether anything is wrong. Only the two fault returns read head, so on a valid layout each of these strings is built and thrown away. CoveredBy wastes work on the opposite kind of key: it calls BlockKeys for every key, including 1x1 keys. BlockKeys returns a std::vector, and for a 1x1 key that vector holds only n, which the test covered != n then rejects.

In CheckBlocks I want to keep the shared wording in one place but compose it only when a fault is returned. A local lambda that takes the rest of the sentence and returns the BlockFault does this, and both returns become a call to it. Repeating the prefix in each return would also avoid the early work, but the two messages could then drift apart. In CoveredBy, skipping Block::k1x1 before the call is enough, and CheckBlocks already opens its loop body with the same test. Changing BlockKeys to return something other than a vector would save more, but other files use it, and its interface should stay as it is.

For a layout of 84 single keys, CoveredBy now builds 84 one-element vectors and returns all zeros; with the skip it builds none and still returns all zeros. If key 10 is a 2x2 block, it covers keys 10, 11, 17 and 18. CoveredBy gives 10 for keys 11, 17 and 18 and 0 for key 10, both before and after. CheckBlocks composes "key 10 is a 2x2 block" today even when that block is fine, and afterwards it composes no text for it.

The order of the checks must not move, because the bounds test has to run before BlockKeys clips the block. A test should pin both messages in full. A 2x2 block on key 78 gives "key 78 is a 2x2 block that reaches past the keyboard". With key 10 as 2x2 and key 11 as 2x1, the message is "key 11 is a 2x1 block over key 11, which is in the block of key 10". For CoveredBy, a layout that mixes single keys with one merged block is enough.

@@ -63,19 +63,22 @@
     // A key under a neighbour's block may itself be 1x1, so single keys claim nothing and raise no
     // fault.
     if (block == Block::k1x1) continue;
-    const std::string head =
-        "key " + std::to_string(n) + " is a " + std::string(BlockName(block)) + " block";
+    // Composing the text allocates, so only a block that has a fault pays for it.
+    const auto fault = [n, block](const std::string& what) -> BlockFault {
+      return {n, "key " + std::to_string(n) + " is a " + std::string(BlockName(block)) + " block" +
+                     what};
+    };
     // This has to come before BlockKeys, which silently clips: key 78 is in column 11, and 11 + 2
     // is above 12.
     if (KeyColumn(n) + BlockWidth(block) > kGridColumns ||
         KeyRow(n) + BlockHeight(block) > kGridRows) {
-      return {n, head + " that reaches past the keyboard"};
+      return fault(" that reaches past the keyboard");
     }
     for (int covered : BlockKeys(n, block)) {
       int& by = owner[static_cast<size_t>(covered - 1)];
       if (by) {
-        return {n, head + " over key " + std::to_string(covered) +
-                       ", which is in the block of key " + std::to_string(by)};
+        return fault(" over key " + std::to_string(covered) + ", which is in the block of key " +
+                     std::to_string(by));
       }
       by = n;
     }
@@ -99,7 +102,10 @@
 std::array<int, kKeyCount> CoveredBy(const Layout& layout) {
   std::array<int, kKeyCount> by{};
   for (int n = 1; n <= kKeyCount; ++n) {
-    for (int covered : BlockKeys(n, layout.key(n).block)) {
+    const Block block = layout.key(n).block;
+    // A single key covers no other key, so it needs no list from BlockKeys.
+    if (block == Block::k1x1) continue;
+    for (int covered : BlockKeys(n, block)) {
       if (covered != n) by[static_cast<size_t>(covered - 1)] = n;
     }
   }
